When one asynchronous connection breaks, the receive task shuts the whole link down at once. Packets that have already arrived on the other connections are never received, so the client can miss the event that explains the loss and sees only the connection-lost notice.

Packets for the client that are already waiting on the surviving connections should reach "FAST" ahead of that notice, each with the arrival mark in force when it was received. A peer that keeps sending must not postpone the shutdown of the link without limit. A further connection found broken meanwhile should be logged like the first.

The receive loop walks the held slots after QEL_Select and stops at the first one for which ProcessReceivePacketProc returns a negative value. At that point it calls ProcessSocketClose, logs the slot, sets bBroken, releases the holds, posts the connection-lost notice and leaves the loop. The comment above the walk says outright that other ready sockets are not read in that round. As the task then ends, there is no later round in which they could be read, so whatever they held is lost.

The loss depends on slot order, which makes it arbitrary. If slot 0 has a packet and slot 1 is broken, the packet is queued. If slot 0 is broken and slot 1 has the packet, it is dropped. Both sockets were readable in the same select, so the client gets a different account of the same situation.

A second form of the loss does not depend on order. Each round receives one packet per ready socket. If slot 0 has three packets buffered and slot 1 is broken, the present loop queues the first packet from slot 0 and abandons the other two, although they arrived before the link was shut down.

The smallest remedy would be to let the walk continue past a broken slot and close afterwards. That repairs the first case only, because packets buffered behind the first one would still be lost. I prefer to handle the broken link as its own step: once a slot fails, I poll the other held sockets with a zero timeout and receive until none of them is ready. A socket that was ready in the failed round and not yet read should still be ready in the first poll, so the rest of the interrupted walk needs no separate treatment.

The close has to come after that reading, because ProcessSocketClose shuts the sockets down and I do not want to rely on what a socket delivers afterwards. However, other threads may be waiting for a reply on these connections, and the shutdown is what wakes them. The existing comment mentions such requests as users of a socket. The time between finding the break and closing must therefore stay short.

That rules out calling ProcessReceivePacketProc for the remaining packets. It goes through LinkPacketForward, which waits while the queue is full, and the reader of "FAST" takes only one packet a second. With a full queue, every leftover packet could delay the shutdown by about a second. So I first receive the packets into a local array, then close the sockets and release the holds, and only then write the array to the queue. The notice is posted last, so it goes in behind those packets.

Holding packets back raises a question about the arrival mark. LinkPacketForward reads the mark when it is about to write, which is close enough to the arrival when the write follows directly. For a packet kept in the array, the client may raise the mark to URGENT_ARRIVAL_DISCONNECTING while the task waits for room. The reader would then judge an earlier event as part of the user's own logout. I therefore store the mark beside each packet as soon as it is received, and pass it to a shared queue helper that takes the mark as an argument. LinkPacketForward uses the same helper and still chooses the mark itself, with 0 for any queue other than "FAST".

The polling also needs a limit. A healthy peer that sends continuously would keep its socket readable, and the link would never be shut down. I cap the number of packets received after the break at 64, counting those addressed to someone else as well; otherwise a stream of such packets would escape the limit. A static_assert checks that LINK_CONNECT_MAX is not above that number, so one pass can take a packet from every slot. If a peer has 100 packets buffered at the break, at most 64 are received and the rest are given up, as all of them are today.

Each pass makes progress. A ready socket either yields a packet, which raises the counter, or fails, in which case it is logged and removed from the watched set. A second broken connection is therefore reported once with the same text as the first and cannot make the poll spin. The poll also stops when select returns 0 or an error, and when ProcessExitingGet turns true between passes.

One risk remains in the receive itself. If a surviving peer has sent only part of a packet, PubRecvPacket may wait for the rest. An ordinary round carries the same risk, and the wait is probably bounded by a receive timeout on the socket, but that still has to be checked, because here it would also delay the shutdown.

Ownership stays simple. A received packet is freed at once if LinkPacketForClient refuses it, and otherwise after its queue write, whatever that write returns. The write already gives up once the program is exiting, so a full queue cannot keep the task alive past the shutdown. The holds are released before any of these waits, which lets the sockets close while the task is still queueing.

For a concrete comparison, take two held slots where slot 0 has been closed by its peer and slot 1 has one packet for the client. Today slot 0 fails, the link is closed and "FAST" receives only the notice. With the new behaviour, the first poll reports slot 1, its packet is kept with the current mark, the second poll normally returns 0, and "FAST" receives the packet followed by the notice. If slot 1 is idle, the first poll returns 0 and "FAST" receives just the notice, as it does now.

In the three-packet case, with slot 1 broken, the ordinary walk queues the first packet from slot 0 as it does today. Three polls follow: two that each deliver one packet and one that finds nothing. The client then reads three packets and the notice, in the order of arrival on slot 0, where it now reads one packet and the notice.

Tests should pin down the order in "FAST" for both slot positions of the broken connection, and the case with several packets buffered on one survivor. Another test should fill "FAST" before the break, raise the arrival mark while the task waits for room, and check that the leftover packet still carries URGENT_ARRIVAL_NORMAL. A sender that never stops should still see its connection shut down. Finally, a break with nothing left to read should still end the task with a single notice.

@@ -2,7 +2,9 @@
  * Runs the client's side of the service link on two tasks. The receive task waits for its start
  * event, then, each round, holds every asynchronous connection, selects on their sockets, and
  * copies each packet for the client into "FAST", stamped with the arrival mark. The Qt side takes
- * these out through ProcessUrgentEventRead, which maps the message code to an event type. The
+ * these out through ProcessUrgentEventRead, which maps the message code to an event type. When a
+ * connection breaks, what has already arrived on the others is received before the link is shut
+ * down, and queued ahead of the connection-lost notice (at most LAST_PACKETS_MAX packets). The
  * forward tasks read their queue, hold the connection named by the packet header, send and release
  * it. The arrival mark is the one value shared between threads, and every held slot must be
  * released before the next round.
@@ -20,15 +22,60 @@
 
 namespace {
 
-// Atomic because the client thread sets it while the receive task reads it for every packet it
-// queues.
+// Atomic because the client thread sets it while the receive task reads it for every packet for
+// the client that it receives.
 std::atomic<uint32_t> g_uiArrivalMark{URGENT_ARRIVAL_NORMAL};
+
+// The log text for a received packet that is addressed to someone else.
+constexpr char RECV_NOT_FOR_UI[] = "[Process receive packet proc][the packet dest is not ui]";
+
+// The most packets received from the other connections once one has broken, so that a peer that
+// keeps sending cannot hold up the shutdown of the link.
+constexpr uint32_t LAST_PACKETS_MAX = 64;
+static_assert(LINK_CONNECT_MAX <= LAST_PACKETS_MAX, "one pass can take a packet from every slot");
+
+// A packet for the client that is received but not queued yet. The mark is the one in force when
+// it was received, since queueing it may have to wait for room.
+struct LastPacket {
+    uint8_t *pucPacket;
+    int32_t iPayloadLen;
+    uint32_t uiMark;
+};
+
+// What was received after a connection broke. Packets for someone else count as received but are
+// not kept.
+struct LastPackets {
+    LastPacket astKept[LAST_PACKETS_MAX];
+    uint32_t uiKept;
+    uint32_t uiReceived;
+};
 
 // Undoes the holds taken by ProcessSocketInit; each held copy's socket is released once.
 void ReleaseAll(const SocketConnect *pstHeld, uint32_t uiHeld) {
     for (uint32_t i = 0; i < uiHeld; ++i) {
         ProcessConnectRelease(pstHeld[i].iSock);
     }
+}
+
+// Receives one packet, which the caller frees: its payload length, or -1 when the connection is
+// broken and there is nothing to free.
+int32_t PacketReceive(QEL_SOCKET iSock, uint8_t **ppucPacket) {
+    const int32_t iPayloadLen = PubRecvPacket(iSock, ppucPacket);
+    if (iPayloadLen < 0 || *ppucPacket == nullptr) {
+        (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_WARN,
+                          "[Process receive packet proc][ui receive packet failed!]");
+        return -1;
+    }
+    return iPayloadLen;
+}
+
+// The written length is the header plus the payload length the receiver reported.
+void PacketQueue(const uint8_t *pucPacket, int32_t iPayloadLen, LinkQueue eQueue, uint32_t uiMark) {
+    // Waits while the queue is full (its reader catches up), but not past the shutdown, which
+    // must find the task ended whatever the queue holds.
+    (void)PubQueueWriteUnless(LinkQueueIdGet(eQueue), pucPacket,
+                              PACKET_HEAD_LEN + static_cast<uint32_t>(iPayloadLen),
+                              ProcessExitingGet, uiMark);
 }
 
 // Module 8 maps to the IPSec status and any other module except MSG_RESULT_EVENT maps to exit.
@@ -48,6 +95,92 @@
     const uint32_t uiIndex = MsgCodeIndex(uiMsgCode);
     return uiIndex < sizeof(s_auiEventTypes) / sizeof(s_auiEventTypes[0]) ? s_auiEventTypes[uiIndex]
                                                                           : URGENT_EVENT_NONE;
+}
+
+void BrokenSlotLog(const SocketConnect &stSlot) {
+    (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_WARN,
+                      "[Process receive thread][ui connect is closed!,  source mark is %d, "
+                      "dest mark is %d,connet type is %d]",
+                      stSlot.uiSrcMark, stSlot.uiDstMark, stSlot.uiConnType);
+}
+
+// Queues one packet from each ready slot. Stops at the first broken one and returns its index;
+// uiHeld means that none was broken.
+uint32_t ReadySlotsRead(const SocketConnect *pstHeld, uint32_t uiHeld, const QEL_FD_SET *pstReady) {
+    for (uint32_t i = 0; i < uiHeld; ++i) {
+        if (QEL_FdIsSet(pstHeld[i].iSock, pstReady) != 0 &&
+            ProcessReceivePacketProc(&pstHeld[i]) < 0) {
+            return i;
+        }
+    }
+    return uiHeld;
+}
+
+// One pass over the ready slots: each gives one packet, or is logged as broken and no longer
+// watched.
+void LastPacketsReceive(const SocketConnect *pstHeld, uint32_t uiHeld, const QEL_FD_SET *pstReady,
+                        QEL_FD_SET *pstWatched, LastPackets *pstLast) {
+    for (uint32_t i = 0; i < uiHeld && pstLast->uiReceived < LAST_PACKETS_MAX; ++i) {
+        if (QEL_FdIsSet(pstHeld[i].iSock, pstReady) == 0) {
+            continue;
+        }
+        uint8_t *pucPacket = nullptr;
+        const int32_t iPayloadLen = PacketReceive(pstHeld[i].iSock, &pucPacket);
+        if (iPayloadLen < 0) {
+            BrokenSlotLog(pstHeld[i]);
+            QEL_FdClr(pstHeld[i].iSock, pstWatched);
+            continue;
+        }
+        ++pstLast->uiReceived;
+        if (LinkPacketForClient(pucPacket, RECV_NOT_FOR_UI)) {
+            pstLast->astKept[pstLast->uiKept++] = {pucPacket, iPayloadLen,
+                                                   ProcessUrgentArrivalMarkGet()};
+        } else {
+            (void)QEL_Free(pucPacket);
+        }
+    }
+}
+
+// Receives what has already arrived on the slots other than uiBroken, without waiting for more.
+// Nothing is queued here: a full queue would hold up the shutdown of the link.
+void LastPacketsCollect(const SocketConnect *pstHeld, uint32_t uiHeld, uint32_t uiBroken,
+                        QEL_SOCKET iMaxFd, LastPackets *pstLast) {
+    pstLast->uiKept = 0;
+    pstLast->uiReceived = 0;
+    QEL_FD_SET stWatched;
+    QEL_FdZero(&stWatched);
+    for (uint32_t i = 0; i < uiHeld; ++i) {
+        if (i != uiBroken) {
+            (void)QEL_FdSet(pstHeld[i].iSock, &stWatched);
+        }
+    }
+    while (pstLast->uiReceived < LAST_PACKETS_MAX && !ProcessExitingGet()) {
+        QEL_FD_SET stReady = stWatched;
+        const struct timeval stNoWait = {0, 0};
+        if (QEL_Select(iMaxFd + 1, &stReady, nullptr, nullptr, &stNoWait) <= 0) {
+            break;
+        }
+        LastPacketsReceive(pstHeld, uiHeld, &stReady, &stWatched, pstLast);
+    }
+}
+
+// Ends the link after slot uiBroken failed, and releases every held slot.
+void BrokenLinkFinish(const SocketConnect *pstHeld, uint32_t uiHeld, uint32_t uiBroken,
+                      QEL_SOCKET iMaxFd) {
+    BrokenSlotLog(pstHeld[uiBroken]);
+    LastPackets stLast;
+    LastPacketsCollect(pstHeld, uiHeld, uiBroken, iMaxFd, &stLast);
+    // Only shut down here: each socket closes once its last user (a request waiting for its
+    // reply, or this task) lets it go.
+    ProcessSocketClose();
+    // Released before the queue writes, which may wait for the reader.
+    ReleaseAll(pstHeld, uiHeld);
+    for (uint32_t i = 0; i < stLast.uiKept; ++i) {
+        const LastPacket &stPacket = stLast.astKept[i];
+        PacketQueue(stPacket.pucPacket, stPacket.iPayloadLen, LINK_QUEUE_FAST, stPacket.uiMark);
+        (void)QEL_Free(stPacket.pucPacket);
+    }
+    ProcessPostConnectionLost();
 }
 
 }  // namespace
@@ -83,17 +216,12 @@
     return stHead.uiConnType == CONNECT_TYPE_ASYNC;
 }
 
-// Only "FAST" readers use the arrival mark; other queues get 0. The written length is the header
-// plus the payload length the receiver reported.
+// Only "FAST" readers use the arrival mark; other queues get 0.
 void LinkPacketForward(const uint8_t *pucPacket, int32_t iPayloadLen, LinkQueue eQueue,
                        const char *pscNotForUi) {
     if (LinkPacketForClient(pucPacket, pscNotForUi)) {
-        // Waits while the queue is full (its reader catches up), but not past the shutdown, which
-        // must find the task ended whatever the queue holds.
         const uint32_t uiMark = eQueue == LINK_QUEUE_FAST ? ProcessUrgentArrivalMarkGet() : 0;
-        (void)PubQueueWriteUnless(LinkQueueIdGet(eQueue), pucPacket,
-                                  PACKET_HEAD_LEN + static_cast<uint32_t>(iPayloadLen),
-                                  ProcessExitingGet, uiMark);
+        PacketQueue(pucPacket, iPayloadLen, eQueue, uiMark);
     }
 }
 
@@ -101,18 +229,17 @@
 // result is what makes the receive task treat the connection as broken.
 int32_t ProcessReceivePacketProc(const SocketConnect *pstSlot) {
     uint8_t *pucPacket = nullptr;
-    const int32_t iPayloadLen = PubRecvPacket(pstSlot->iSock, &pucPacket);
-    if (iPayloadLen < 0 || pucPacket == nullptr) {
-        (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_WARN,
-                          "[Process receive packet proc][ui receive packet failed!]");
+    const int32_t iPayloadLen = PacketReceive(pstSlot->iSock, &pucPacket);
+    if (iPayloadLen < 0) {
         return -1;
     }
-    LinkPacketForward(pucPacket, iPayloadLen, LINK_QUEUE_FAST,
-                      "[Process receive packet proc][the packet dest is not ui]");
+    LinkPacketForward(pucPacket, iPayloadLen, LINK_QUEUE_FAST, RECV_NOT_FOR_UI);
     (void)QEL_Free(pucPacket);
     return iPayloadLen;
 }
 
+// The notice goes in behind what "FAST" already holds, so a packet that the client must see first
+// has to be queued before this call.
 void ProcessPostConnectionLost(void) {
     (void)LinkLostNoticePost();
 }
@@ -148,34 +275,20 @@
             ProcessPostConnectionLost();
             break;
         }
-        bool bBroken = false;
-        // Stops at the first broken socket; other ready sockets are not read this round but are
-        // still released below.
-        for (uint32_t i = 0; i < uiHeld && !bBroken; ++i) {
-            const SocketConnect &stSlot = astHeld[i];
-            if (QEL_FdIsSet(stSlot.iSock, &stSet) == 0 || ProcessReceivePacketProc(&stSlot) >= 0) {
-                continue;
-            }
-            // Only shut down here: each socket closes once its last user (a request waiting for
-            // its reply, or this task) lets it go.
-            ProcessSocketClose();
-            (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_WARN,
-                              "[Process receive thread][ui connect is closed!,  source mark is %d, "
-                              "dest mark is %d,connet type is %d]",
-                              stSlot.uiSrcMark, stSlot.uiDstMark, stSlot.uiConnType);
-            bBroken = true;
-        }
-        // Runs after both a clean round and a broken one, so the holds never pile up across
-        // rounds.
+        const uint32_t uiBroken = ReadySlotsRead(astHeld, uiHeld, &stSet);
+        if (uiBroken < uiHeld) {
+            // Receives what the other slots still have, then releases them all and posts the
+            // notice.
+            BrokenLinkFinish(astHeld, uiHeld, uiBroken, iMaxFd);
+            break;
+        }
+        // Released after every clean round, so the holds never pile up across rounds.
         ReleaseAll(astHeld, uiHeld);
-        if (bBroken) {
-            ProcessPostConnectionLost();
-            break;
-        }
     }
     LinkTaskPhaseSet(LINK_TASK_RECV, LINK_TASK_ENDED);
 }
 
+// A packet that BrokenLinkFinish has received but not queued yet keeps the mark it arrived under.
 void ProcessUrgentArrivalMarkSet(uint32_t uiMark) {
     g_uiArrivalMark.store(uiMark);
 }
